The sprint drive test claims more than it proves. Its camera check passes even if the camera never moves, because a parked camera stays behind the car. The road-edge check reads the car's position once, at the end of ten seconds without steering. The touch-steering check never makes sure that another mode was active before the key press.

Make these checks fail when the behaviour they describe breaks, and have the drive include some steering to the right. The existing expectations on gear, speed and steering mode must stay, so that a regression in the run cannot slip through.

The test holds Up for 600 frames after the count-in and then reads everything once. Gear and speed are sound as end-of-run values, because they only come out right if the gas worked. The last checks are different: they describe something that should hold during the drive, but they look at a single frame, and some of them would pass with the feature broken.

The camera check is the clearest case. Its comment says that the camera follows, yet the assertion only compares the car's Z with the camera's Z. The car drives towards +Z, so a camera that stops dead satisfies the assertion more easily the farther the car goes. Suppose the camera is stuck at Z 100 and the car ends at Z 900: the present line compares 900 with 100 and passes. I want a check that requires the camera itself to advance, so I sample its Z after 540 frames and compare it again after the remaining 60. In the same example that compares 100 with 100, and the strict comparison fails.

I sample over the tenth second rather than over the whole drive on purpose. A comparison with the camera's Z at the start of the gas would accept a camera that follows for a moment and then stops. The last second catches both a camera that never moves and one that stops before that second begins. I leave out any exact following distance, since the chase camera probably changes its distance with speed and I have no value that the test could rest on. The old requirement that the car is ahead stays, but as the shortest lead over all driven frames.

The edge check has the same weakness in time. With the default half width of 6.2, the bound is 42.25 minus 6.2, which is 36.05. A car that slides to X 40 on frame 300 and is back at X 0 on frame 600 passes today, because only the 0 is read. Keeping the largest absolute X over the frames gives 40, which exceeds 36.05 and fails. I prefer keeping two extremes to putting expectations inside the loop, because a broken run then reports one failure with the worst value instead of hundreds of similar ones.

Only Up is pressed at present, so nothing in the drive asks the car to move sideways. I add a quarter of a second of Right at the end, with the gas still held, and expect X to grow, since +X is the driver's right in CarMover. It comes after the gear and speed checks, so the ten seconds that those checks rely on keep the same key input. Fifteen frames are meant to show a drift, not to reach the edge; I do not claim that the clamp at the edge is exercised. The edge bound and the lead are evaluated after this, so they cover the steering frames too.

The steering-mode check says that the arrow keys switch to touch steering, but the test never establishes the mode before the key press. The registry starts at TILT, and a start-up or menu scene could probably choose another mode on the way. If it were already TOUCH, the expectation would hold without any switch. Setting TILT just before the key press makes the key responsible for the result. I set it rather than assert it, because what the menus choose is not this test's subject.

The per-frame work goes into a small drive helper built on the existing frames lambda, so the frame length stays 1/60 s and the gas phase is still 600 frames in total. The extremes start from the values right after the count-in, so that state is covered as well. The main camera is asserted once before its first use, since the test now reads it earlier.

The file uses std::abs without including cmath itself, and it now needs std::max and std::min, so I include both standard headers directly. What the test should pin down is then explicit: the camera advances at speed and stays behind the car, the car stays inside the bound on all driven frames, Right moves it towards +X, and the arrow key changes the mode from TILT to TOUCH.

@@ -1,6 +1,9 @@
 // A player's path from start-up to the road: the start-up scene, the main menu, a loader and
 // a one-way endless run, driven with the keyboard.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "car/CarMover.h"
 #include "scenes/Content.h"
@@ -57,15 +60,43 @@
   ASSERT_EQ(GameStateManager.gameState, GameState::RUNNING);
   EXPECT_FLOAT_EQ(car->getSpeed(), car->baseSpeed);
 
+  // Watched on every frame from here on: the farthest the car gets from the centre line and
+  // the shortest distance it keeps ahead of the camera.
+  ASSERT_NE(eng::Camera::main(), nullptr);
+  auto cameraZ = [] { return eng::Camera::main()->transform().position().z; };
+  float farthestX = std::abs(car->getPosX());
+  float shortestLead = car->getPosZ() - cameraZ();
+  auto drive = [&](int n) {
+    for (int i = 0; i < n; ++i) {
+      frames(1);
+      farthestX = std::max(farthestX, std::abs(car->getPosX()));
+      shortestLead = std::min(shortestLead, car->getPosZ() - cameraZ());
+    }
+  };
+
+  // Tilt steering first, whatever the menus chose, so that the arrow key has to switch it.
+  GameStateManager.controllerMode = ControllerMode::TILT;
+
   const uint64_t now = eng::Time::frameCount();
   input.keyDown(now + 1, eng::Key::Up);
-  frames(600);  // ten seconds of gas
+  drive(540);  // nine seconds of gas
+  const float cameraZBefore = cameraZ();
+  drive(60);  // and the tenth
   EXPECT_EQ(GameStateManager.controllerMode, ControllerMode::TOUCH) << "the arrow keys switch to touch steering";
   EXPECT_EQ(car->curGear, 3);
   EXPECT_GT(car->getSpeed(), 75.0f);
-  EXPECT_LE(std::abs(car->getPosX()), 42.25f - car->getHalfWidth());
-  // The camera follows: the car is still in front of it.
-  EXPECT_GT(car->getPosZ(), eng::Camera::main()->transform().position().z);
+  // The camera follows: it moved on during the last second.
+  EXPECT_GT(cameraZ(), cameraZBefore);
+
+  // A quarter of a second to the right, still on the gas.
+  const float xBefore = car->getPosX();
+  input.keyDown(eng::Time::frameCount() + 1, eng::Key::Right);
+  drive(15);
+  EXPECT_GT(car->getPosX(), xBefore) << "the right arrow steers towards +X";
+
+  // Over the whole drive, not just at its end.
+  EXPECT_LE(farthestX, 42.25f - car->getHalfWidth()) << "the car left the road";
+  EXPECT_GT(shortestLead, 0.0f) << "the camera caught up with the car";
 }
 
 }  // namespace
